The baseline update takes whatever the catalog gives at face value. An album title of white space replaces a known title, a release date that cannot be written as a day can wipe a stored one, and a duration of zero fills an empty duration that this update then never corrects. A nameless artist blanks that artist's name for each linked track, and an identifier with nothing after its namespace becomes an artist. Such values should count as missing, so stored data survives. A nameless artist we already know should still be linked, under its stored name. The track is still marked as enriched.

The contract of updateMusicKitBaseline is that a value the result lacks leaves the stored one as it is. Today the function takes "lacks" in the narrowest sense: an empty std::optional or an empty artist list. A field that is present but says nothing passes straight through, and in most columns it then beats data that an earlier source supplied. That is the opposite of what the comment above the UPDATE promises, namely that the catalog knowing less is no reason to forget what the track has.

The album title shows it most directly. The statement sets album_title to COALESCE(?, album_title), and COALESCE only skips NULL. Suppose a track has the title "Night Drive" and the hit carries an albumTitle of a single space. optionalField wraps that space as text, COALESCE picks it, and the track ends up with a blank title. With the new code the title becomes an empty optional first, the parameter is NULL, and "Night Drive" stays.

The release date has the same weakness, less visibly. The present line checks only whether the optional holds a QDate, not whether that date can be written. For an invalid QDate, toString(Qt::ISODate) returns an empty string, and so it does for a year outside 0 to 9999. That string is wrapped as a text FieldValue, which is probably bound as an empty text rather than as NULL, so a stored 2019-05-03 would be replaced by nothing readable. I test the written text instead of calling isValid(), because the text is what gets stored and one check then covers both cases.

For the duration the rule is reversed: the stored value wins, and only a NULL is filled. That makes a bad first value worse. If the hit says 0.0 and the column is NULL, the present code writes 0.0, and the condition duration IS NULL then refuses a later 203.5 from this same update. A negative or infinite number would get in the same way. The new code accepts a duration only when it is finite and greater than zero, so for 0.0 the UPDATE does not run and the column remains open for a real value.

Artists need the most care, because one entry has two parts that can be empty, and the artists table is shared between tracks. The upsert sets name = excluded.name for a known artist_id. If "mb:1" is stored as "Ada Quartet" and a hit lists "mb:1" with an empty name, the present code blanks the name of that artist, and the damage shows on every track linked to it, not just the one being enriched.

The simplest remedy would be to drop entries without a name. I decide against it, because a non-empty list replaces the track's links completely. A hit with a nameless "mb:1" and a named "mb:2" would then delete the link to "mb:1" and never restore it, even though the identifier is perfectly good and the name is already stored. So a nameless entry stays when its identifier has a row in artists, and the link is written without touching that row.

A nameless entry whose identifier is unknown has to go. Writing it would create an artist with no name, and writing only the link would refer to a row that does not exist, while the connection enforces foreign keys. Dropping it cannot lose a link the track already has to that artist, since such a link could only exist together with the artist row, and then the entry would have been kept.

Identifiers are namespaced, with prefixes such as "itunes:" and "mb:", so an empty identifier may not look empty. With "itunes:" alone, two unrelated artists that lack an identifier would share one row and keep renaming each other. I therefore judge the part after the first colon. When there is no colon, indexOf answers -1, so mid starts at 0 and the whole text is judged, which also covers an empty identifier and keeps working for one without a prefix.

The order inside the job matters too. The DELETE on track_artists runs today as soon as result.artists has any entry. If I only skipped bad entries in the loop, a hit whose single artist is "itunes:" would delete the known links and then insert none. So the list is filtered before the emptiness check, and the DELETE depends on what is left. For that hit the filtered list is empty and the existing links remain.

I consider having the filter fill a missing name from the stored row, so that the loop could stay as it is. That goes wrong when the same artist is listed twice, once with a new name and once without. The filter runs before any upsert, so the second entry would carry the old name and undo the first one's update. Keeping the entry nameless and skipping the upsert for it avoids this. Because the artist statement is then not used on every pass, the comment about resetting both statements has to be reworded.

The lookup of known artists belongs inside the database job rather than in a separate read beforehand. There it sees the same transaction as the links that rely on it, so the row cannot disappear in between. The checks on title, date and duration need no database. The first two sit where their field values are already prepared, and the third sits next to the statement it guards. The SELECT in the lookup is reset and its bindings cleared on each use, as the loop already does with its own statements.

It may be that the conversion from the catalog song already filters some of these values; that still has to be checked. I want the rule here regardless, since this is where a missing value is turned into "keep what is stored", and the function accepts any MusicKitBaselineResult. A usable value is stored exactly as it came: I test trimmed text but do not store it trimmed, so a title with a trailing space keeps it. Cleaning up text would be a different request.

baseline_enriched_at is still set in the first UPDATE whatever the other values are. That has to stay so, because a track without that time belongs to the backlog, and a hit with only empty fields would otherwise be looked up again and again. The signature, the transaction and the single job also stay the same, so a caller sees a difference only in what is kept.

Tests should start from a track with an album title, a release date and one linked artist, apply a hit with a blank title, an invalid QDate and the artist "itunes:", and expect all three to survive with the enrichment time set. A second test should show that 0.0 leaves a NULL duration NULL and that a later 203.5 fills it. A third should cover names: a known nameless artist is linked and keeps its name, an unknown one creates no row, and a nameless duplicate after a named entry does not undo the new name.

@@ -14,9 +14,71 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cmath>
+
 namespace tunestead {
 
 namespace {
+
+// A hit can carry a field that says nothing, such as a title of white space. The helpers below
+// turn such a value into a missing one; a value they let through stays exactly as it came.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+std::optional<QString> usableTitle(const std::optional<QString> &title)
+{
+    if (!title || isBlank(*title))
+        return std::nullopt;
+    return title;
+}
+
+// The day as written in the proleptic Gregorian calendar, like the catalog's own dates. Qt gives
+// an empty text for an invalid date and for a year outside 0 to 9999.
+std::optional<QString> usableDay(const std::optional<QDate> &date)
+{
+    const QString day = date ? date->toString(Qt::ISODate) : QString();
+    if (day.isEmpty())
+        return std::nullopt;
+    return day;
+}
+
+std::optional<double> usableDuration(const std::optional<double> &duration)
+{
+    if (!duration || !std::isfinite(*duration) || *duration <= 0)
+        return std::nullopt;
+    return duration;
+}
+
+// Judges the part after the catalog's namespace: "itunes:" alone identifies nobody. Without a
+// colon the whole text counts.
+bool identifiesArtist(const QString &artistID)
+{
+    return !isBlank(artistID.mid(artistID.indexOf(QLatin1Char(':')) + 1));
+}
+
+// The listed artists a track can be linked to, in the same order. One without a name is kept, still
+// nameless, when its row exists already: the link needs no more than that.
+QList<MusicKitBaselineResult::ArtistInfo> linkableArtists(
+    SQLite::Database &db, const QList<MusicKitBaselineResult::ArtistInfo> &listed)
+{
+    QList<MusicKitBaselineResult::ArtistInfo> linkable;
+    SQLite::Statement known(db, "SELECT 1 FROM artists WHERE artist_id = ?");
+    for (const MusicKitBaselineResult::ArtistInfo &info : listed) {
+        if (!identifiesArtist(info.id))
+            continue;
+        if (isBlank(info.name)) {
+            known.reset();
+            known.clearBindings();
+            records::bindAll(known, { info.id });
+            if (!known.executeStep())
+                continue;
+        }
+        linkable.append(info);
+    }
+    return linkable;
+}
 
 // Free coroutines: each frame keeps its own copy of the context while the access runs.
 QCoro::Task<QList<QUuid>> fetchUnenrichedTrackIDs(PersistenceContext context)
@@ -45,16 +107,15 @@
 
 QCoro::Task<void> updateMusicKitBaseline(PersistenceContext context, QUuid trackID, MusicKitBaselineResult result)
 {
-    // The day as written in the proleptic Gregorian calendar, like the catalog's own dates.
-    const FieldValue releaseDate = result.releaseDate ? FieldValue(result.releaseDate->toString(Qt::ISODate)) : FieldValue();
-    const FieldValue albumTitle = optionalField(result.albumTitle);
+    const FieldValue releaseDate = optionalField(usableDay(result.releaseDate));
+    const FieldValue albumTitle = optionalField(usableTitle(result.albumTitle));
     const DateGenerator date = context.date;
     const std::shared_ptr<TrackDatabase> database = co_await context.database();
     // Captures copies, so the job does not depend on the coroutine's locals. date() is called
     // inside it, which makes the stored time that of the write and not of the request.
     const auto job = [=](SQLite::Database &db) {
-        // A hit without album or date keeps what the track has: the catalog knowing less
-        // than an earlier source is no reason to forget it.
+        // A hit without a usable album or date keeps what the track has: the catalog knowing
+        // less than an earlier source is no reason to forget it.
         SQLite::Statement track(db,
             "UPDATE tracks SET album_title = COALESCE(?, album_title), "
             "first_release_date = COALESCE(?, first_release_date), baseline_enriched_at = ? WHERE id = ?");
@@ -65,35 +126,41 @@
         track.exec();
 
         // Here the stored value wins, the reverse of album and date: a track with 201.0 seconds
-        // keeps it when the catalog says 203.5, and only a NULL duration is filled.
-        if (result.duration) {
+        // keeps it when the catalog says 203.5, and only a NULL duration is filled. A zero must
+        // therefore stay out, or it would block the real value later.
+        const std::optional<double> seconds = usableDuration(result.duration);
+        if (seconds) {
             SQLite::Statement duration(db, "UPDATE tracks SET duration = ? WHERE id = ? AND duration IS NULL");
-            records::bindAll(duration, { *result.duration, trackID });
+            records::bindAll(duration, { *seconds, trackID });
             duration.exec();
         }
 
-        // A list with entries replaces the track's links completely, while an empty one leaves
-        // them alone, so a hit without artists does not erase known ones.
-        if (!result.artists.isEmpty()) {
+        // A list with linkable entries replaces the track's links completely, while one without
+        // any leaves them alone, so a hit without usable artists does not erase known ones.
+        const QList<MusicKitBaselineResult::ArtistInfo> artists = linkableArtists(db, result.artists);
+        if (!artists.isEmpty()) {
             SQLite::Statement clear(db, "DELETE FROM track_artists WHERE track_id = ?");
             records::bindAll(clear, { trackID });
             clear.exec();
             // The artist row is written before the link that refers to it. For a known identifier
-            // the name is updated, which shows on every track linked to that artist.
+            // the name is updated, which shows on every track linked to that artist; an entry
+            // without a name therefore leaves the row as it is.
             SQLite::Statement artist(db,
                 "INSERT INTO artists (artist_id, name) VALUES (?, ?) "
                 "ON CONFLICT (artist_id) DO UPDATE SET name = excluded.name");
             // OR IGNORE skips a link that would break a uniqueness constraint, such as an artist
             // listed twice, where a plain INSERT would fail the whole job.
             SQLite::Statement link(db, "INSERT OR IGNORE INTO track_artists (track_id, artist_id) VALUES (?, ?)");
-            for (const MusicKitBaselineResult::ArtistInfo &info : result.artists) {
+            for (const MusicKitBaselineResult::ArtistInfo &info : artists) {
                 // SQLite refuses new bindings on a statement that has been stepped and not reset,
-                // so both prepared statements are reset on each pass. Clearing the bindings keeps
-                // values of the previous artist from carrying over.
-                artist.reset();
-                artist.clearBindings();
-                records::bindAll(artist, { info.id, info.name });
-                artist.exec();
+                // so each prepared statement is reset before it is bound. Clearing the bindings
+                // keeps values of the previous artist from carrying over.
+                if (!isBlank(info.name)) {
+                    artist.reset();
+                    artist.clearBindings();
+                    records::bindAll(artist, { info.id, info.name });
+                    artist.exec();
+                }
                 link.reset();
                 link.clearBindings();
                 records::bindAll(link, { trackID, info.id });
